A stored fault record can only arm operations one by one, under their own names. To rehearse an outage in which the platform calls fail together, the same error and counts must be repeated for each operation, and a forgotten one quietly keeps succeeding.

Let the record carry one member, `all-operations`, that arms the operations together, each with its own countdown. A fault without an error domain should reach only the operations that can be refused without an error. An operation's own object should take precedence, and null under its name should leave it unarmed. Records that lack the new member must read as before.

`Faults::read` walks the members of the record and passes each key to `parseOperation`, which compares it with the names of the known operations. A key that matches none of them is skipped, and so is a value that is not an object. One member can therefore arm exactly one operation. The five entries in `allOperations` need five members, even when all of them are meant to fail in the same way.

That is awkward for the scenario a simulator serves well, namely a system that refuses everything at once. Whoever prepares such a record copies the same domain, code, description, `after` and `times` five times. If one copy is missing, nothing complains: the operation is simply not armed, and its call keeps succeeding. If an operation joins `allOperations` later, every such record silently becomes incomplete.

I want one extra key, `all-operations`, which `read` expands over `allOperations`. The expansion belongs in `read` because the `armed` map is keyed by `FaultOperation` and has no slot for a fault that belongs to several operations. A sixth enumerator would be the alternative, but it would have to be declared in the header, and every place that looks up an operation would need a second lookup. Expanding on reading leaves the map as it is.

The expansion also settles how the counts behave. Each operation receives its own copy of the `Fault`, so `after` and `times` count separately for each one. With `after` 1, every operation gets one more successful call of its own; the operations do not share a single free call. That matches what `after` and `times` mean for a fault under an operation's own name, and I think it is the least surprising reading.

It follows that `write` has nothing new to do. It goes through `armed` and writes one member per operation, so a record read with the shared key comes back as separate members. It could not safely be folded back into one member, because the copies may differ as soon as one operation has been called. The behaviour deserves a comment there, since someone may otherwise wonder where the shared key went.

A fault without a domain needs care. `Fault` describes it as a refusal that comes with no error, which makes sense only for a start or a provider message, and `refusableWithoutError` already answers that question. Copying such a fault to `load-all-preferences` would arm a refusal that the call cannot express. The shared fault therefore goes to an operation only if it has a domain or the operation is refusable without an error. A domainless object under an operation's own name is still accepted without that check, as it is today.

Precedence must not depend on the order of the members. The JSON library keeps keys in byte order, so `all-operations` happens to come before the present names, but a later name could sort ahead of it. I look the shared key up before the loop and let the loop overwrite its copies. An operation's own object replaces the shared fault entirely; the two are not merged, so a member that gives only an error does not inherit the shared `after`.

There also has to be a way to say that everything fails except one call. Null under an operation's name is the natural notation, and today it arms nothing. Making it erase the entry keeps that result for records without the shared key, because there is then nothing to erase. Other values that are not objects, such as a string or a number, are still skipped, so the shared fault stays in place for that operation.

Take a record whose `all-operations` member holds the domain `NEVPNErrorDomain`, code 5 and `after` 1, with null under `start-tunnel`. Today the first key is unknown and the second value is not an object, so `armed` ends up empty. With the new reading, `armed` holds four faults, each with `after` 1 and no limit, and none for `startTunnel`. If the shared member holds only `times` 1, today's result is again empty. The new result should be two faults, for `startTunnel` and `sendProviderMessage`, each limited to one firing, provided that `readError` leaves the domain empty when it is missing, as it probably does.

Both paths need the same parsing of the error and the two counts, so I move it into one helper, `readFault`, with its defaults and integer checks unchanged. `parseOperation` keeps refusing the shared key, because it returns a single operation. The command-line tool also calls it to recognise operation names, and the words accepted there should not widen as a side effect. A comment on the function states this.

Tests should pin down that a shared fault with a domain arms all five operations, and that one without a domain arms only the two refusable ones. They should also check that an operation's own object wins outright, that null exempts an operation, and that a string under a name leaves the shared fault standing. Taking one operation's fault must leave the counts of the others alone, and writing must produce the operations' own names without `all-operations`. A record without the shared key should give the same `Faults` as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps the faults armed for platform calls and decides at each call whether one fires. The
  * operation names serve both as the words parsed from text and as the keys of the JSON record.
+ * A record may hold one more key, which arms the operations together; it is read but not written.
  * Taking a fault changes its counters in memory, so the countdown outlives the object only if the
  * faults are written again afterwards.
  */
@@ -15,6 +16,30 @@
 constexpr FaultOperation allOperations[] = {FaultOperation::loadAllPreferences, FaultOperation::savePreferences,
                                             FaultOperation::reloadPreferences, FaultOperation::startTunnel,
                                             FaultOperation::sendProviderMessage};
+
+// The key of the record whose fault is meant for all operations. It must differ from every
+// operation's name.
+constexpr const char* sharedFaultKey = "all-operations";
+
+Fault readFault(const json::Value& stored)
+{
+    // Starts from firing at once and without limit, which holds where the fields below are
+    // missing or not integers.
+    Fault fault = {readError(stored), 0, std::nullopt};
+    if (auto after = stored.find("after"); after != stored.end() && after->is_number_integer())
+        fault.after = after->get<std::int64_t>();
+    if (auto times = stored.find("times"); times != stored.end() && times->is_number_integer())
+        fault.times = times->get<std::int64_t>();
+    return fault;
+}
+
+// Gives each operation its own copy, so that each counts down apart from the others. A fault
+// without a domain is a refusal with no error; operations that cannot be refused so are left out.
+void armTogether(const Fault& fault, std::map<FaultOperation, Fault>& armed)
+{
+    for (FaultOperation operation : allOperations)
+        if (!fault.error.domain.empty() || refusableWithoutError(operation)) armed[operation] = fault;
+}
 
 }  // namespace
 
@@ -35,6 +60,8 @@
     return "send-provider-message";
 }
 
+// Knows single operations only: sharedFaultKey stands for several, so it is refused here like any
+// unknown word.
 std::optional<FaultOperation> parseOperation(const std::string& name)
 {
     for (FaultOperation operation : allOperations)
@@ -68,6 +95,8 @@
 json::Value Faults::write() const
 {
     json::Value value = json::Value::object();
+    // Each fault goes under its operation's own name, also where it was read from sharedFaultKey:
+    // the copies may have counted down differently since.
     for (const auto& [operation, fault] : armed) {
         json::Value& stored = value[operationName(operation)] = {{"after", fault.after}};
         // Null means no limit; read takes only an integer, so null comes back as none.
@@ -81,18 +110,20 @@
 {
     Faults faults;
     if (!value.is_object()) return faults;
+    // The shared fault comes first, so that a member under an operation's own name overrides it
+    // whatever the order of the keys.
+    if (auto shared = value.find(sharedFaultKey); shared != value.end() && shared->is_object())
+        armTogether(readFault(*shared), faults.armed);
     for (const auto& [name, stored] : value.items()) {
         auto operation = parseOperation(name);
-        // An unknown name or a value that is no object is skipped, and the remaining faults are
-        // still read.
-        if (!operation || !stored.is_object()) continue;
-        // Starts from firing at once and without limit, which holds where the fields below are
-        // missing or not integers.
-        Fault& fault = faults.armed[*operation] = {readError(stored), 0, std::nullopt};
-        if (auto after = stored.find("after"); after != stored.end() && after->is_number_integer())
-            fault.after = after->get<std::int64_t>();
-        if (auto times = stored.find("times"); times != stored.end() && times->is_number_integer())
-            fault.times = times->get<std::int64_t>();
+        // An unknown name is skipped, and so is a value that is neither an object nor null. The
+        // remaining faults are still read.
+        if (!operation) continue;
+        // An object replaces the shared fault as a whole; null exempts the operation from it.
+        if (stored.is_object())
+            faults.armed[*operation] = readFault(stored);
+        else if (stored.is_null())
+            faults.armed.erase(*operation);
     }
     return faults;
 }
